In the seek test job, a seek needs the started tracks, their reader and the file source. These are handed from function to function as separate arguments, and nothing ensures that the reader belongs to the tracks it is passed with. A mix-up would compile and report landings under the wrong track. The rule that the lead track's landing comes first is also worked out again on every seek.

Please restructure this so that the tested tracks, their reader, the source and the landing order belong together and are set up once. The recorded results must stay exactly as they are, including their order and the seek costs.

The seek test currently has two free functions that do the work of one seek. `seekTo` takes the target, the `FileSource`, the `PlayedTracks` and the `TimeOrderedReader`. It then calls `landingOf`, which takes the tracks and the reader again, plus a stream index. Only the target and the stream index vary between these calls. The other arguments are the same objects for the whole loop in `seekThrough`.

The weak point is the link between the tracks and the reader. `landingOf` takes the track number from `tracks.streams()[stream]->index()` and the time from `reader.pending(stream)`. Both use the same stream index, so the result is only right if the reader was made from exactly these tracks. Today that holds because `seekThrough` creates the reader with `tracks.reader()` and passes both on. The signatures do not express this condition, though, and a reader from other tracks would be accepted without any complaint. `measuredDurationUs`, which runs when the duration is not known, probably has tracks and a reader of its own, so a second pair of the same types is not far-fetched in this job.

The second awkward part is the landing order. `seekTo` first pushes the landing of `tracks.lead()`, then loops over all streams and skips the lead. The order depends only on the tracks, which do not change during the test, yet every seek works it out again in the middle of filling the record. The rule is easier to see if it is decided in one place and the seek merely follows it.

I therefore want a small class, `TestedTracks`, that is built from the tracks and the source. Its constructor makes the reader from those same tracks, so a mismatched pair can no longer be written. It also fills a vector of stream indexes with the lead first and the others after it. `seekTo` and `landingOf` become member functions that take only what really varies, namely the target and the stream index.

I considered a plain struct passed to the existing free functions. That would shorten the parameter lists, but a caller could still fill it with a reader from elsewhere, which is the very mistake I want to exclude. I also considered moving the whole job into a class, including the opening of the file and the choice of the range. I decide against that because those steps run once, in a sequence that `seekThrough` already shows plainly, and their records must come out in that sequence. Defining the member functions outside the class body also lets most of the present function bodies stay as they are.

The moment of construction needs care. The reader is created today right after `context.sink(range)`, and I build `TestedTracks` at the same point. A possible measurement of the duration is therefore still finished before the reader exists. The cost of a seek does not change either, because `seekTo` still takes `reads()` and `bytesRead()` immediately before and after the reader's `seek`. Building the order happens before the loop and calls nothing on the source.

As an example, take a file with three streams whose lead is stream 1. The present code pushes the landing of stream 1, then goes through 0, 1 and 2 and skips 1, so the landings are those of streams 1, 0 and 2. In the new code the constructor stores 1, 0, 2 in `mOrder`, and each seek walks that vector and yields the same three landings. With 4 steps there are 5 seeks. The comparison with the lead then runs 3 times in total instead of 15 times. That saving is negligible, and clarity is the reason for the change. With a single stream the lead is 0, `mOrder` holds only 0, and both versions give one landing.

A stream without a pending packet after the seek behaves as before. `landingOf` still sets the track first and fills in `timeUs` and `isSync` only if `pending` returns a packet. The landing then keeps its default time and sync flag, and it still takes its place in the order. The class relies on there being at least one track, because it stores the lead unconditionally. The present `seekTo` makes the same assumption when it pushes the lead's landing, so I state the requirement in a comment at the constructor.

I leave the recording in `seekThrough`. The loop passes the returned `SeekLanded` to `context.sink` and then calls `tracks.reportEnds`, as it does now, so the ends of tracks still follow the seek that caused them. The class holds references to the tracks and the source and a reader of its own. It is declared after the tracks in the same function and is therefore destroyed before them. The seek test command, the comparison and the timeline obtain the job through `seekTestJob` with a number of steps, and that function keeps its signature.

A test should pin down the records, since they must not change. The most useful case is a file whose lead is not its first track, with a check that each `SeekLanded` names the lead's track first and the others in ascending stream order. A seek after which one track has no packet should still give a landing for that track, without a time. Comparing `reads` and `bytes` for a fixed file would also show that the setup has not leaked into the cost of the first seek.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <vector>
 
 #include "jobs/Job.h"
 #include "jobs/MediaFile.h"
@@ -27,35 +28,58 @@
     return lastUs;
 }
 
-Landing landingOf(const PlayedTracks& tracks, const TimeOrderedReader& reader, size_t stream) {
+// The tracks whose seeks are tested, together with the reader that seeks in them.
+class TestedTracks {
+  public:
+    // There must be at least one track. Tracks and source must outlive this object.
+    TestedTracks(const PlayedTracks& tracks, const FileSource& source);
+
+    SeekLanded seekTo(int64_t targetUs);
+
+  private:
+    Landing landingOf(size_t stream) const;
+
+    const PlayedTracks& mTracks;
+    const FileSource& mSource;
+    TimeOrderedReader mReader;
+    // Streams in the order of their landings: the lead, then the others in their order.
+    std::vector<size_t> mOrder;
+};
+
+TestedTracks::TestedTracks(const PlayedTracks& tracks, const FileSource& source)
+    : mTracks(tracks), mSource(source), mReader(tracks.reader()) {
+    mOrder.push_back(tracks.lead());
+    for (size_t i = 0; i < tracks.streams().size(); ++i) {
+        if (i != tracks.lead()) {
+            mOrder.push_back(i);
+        }
+    }
+}
+
+Landing TestedTracks::landingOf(size_t stream) const {
     Landing landing;
-    landing.track = tracks.streams()[stream]->index();
+    landing.track = mTracks.streams()[stream]->index();
     // If no packet is pending after the seek, the landing keeps only its track, with default time
     // and sync.
-    if (const Packet* packet = reader.pending(stream)) {
+    if (const Packet* packet = mReader.pending(stream)) {
         landing.timeUs = packet->timeUs;
         landing.isSync = packet->isSync;
     }
     return landing;
 }
 
-SeekLanded seekTo(int64_t targetUs, const FileSource& source, const PlayedTracks& tracks,
-                  TimeOrderedReader& reader) {
+SeekLanded TestedTracks::seekTo(int64_t targetUs) {
     // Reads and bytes are counted as differences around the seek alone, not as totals of the
     // source.
-    const uint64_t readsBefore = source.reads();
-    const uint64_t bytesBefore = source.bytesRead();
-    reader.seek(targetUs);
+    const uint64_t readsBefore = mSource.reads();
+    const uint64_t bytesBefore = mSource.bytesRead();
+    mReader.seek(targetUs);
     SeekLanded result;
     result.targetUs = targetUs;
-    result.reads = source.reads() - readsBefore;
-    result.bytes = source.bytesRead() - bytesBefore;
-    // The lead stream's landing always comes first, followed by the other streams in their order.
-    result.landings.push_back(landingOf(tracks, reader, tracks.lead()));
-    for (size_t i = 0; i < tracks.streams().size(); ++i) {
-        if (i != tracks.lead()) {
-            result.landings.push_back(landingOf(tracks, reader, i));
-        }
+    result.reads = mSource.reads() - readsBefore;
+    result.bytes = mSource.bytesRead() - bytesBefore;
+    for (const size_t stream : mOrder) {
+        result.landings.push_back(landingOf(stream));
     }
     return result;
 }
@@ -77,12 +101,12 @@
         range.lastTargetUs = measuredDurationUs(context);
     }
     context.sink(range);
-    TimeOrderedReader reader = tracks.reader();
+    TestedTracks tested(tracks, context.source);
     // The loop includes both ends, so `steps` equal spaces give `steps + 1` targets: 4 steps seek
     // 5 times, the first at step 0 and the last at `lastTargetUs`.
     for (uint32_t step = 0; step <= steps; ++step) {
         const int64_t targetUs = partOfTimeUs(range.lastTargetUs, step, steps);
-        context.sink(seekTo(targetUs, context.source, tracks, reader));
+        context.sink(tested.seekTo(targetUs));
         tracks.reportEnds(context.sink);
     }
     file.requireReadable();
